On a desktop with several displays, graphics always open on the first one, and the list of full-screen modes is always that display's too. Let the player choose with an environment variable, `RAVEL_DISPLAY`: either SDL's display number, counted from 0, or the word `pointer` for the display the mouse pointer is on. Windows, full-screen surfaces and the mode list should all follow it. When it is unset, or names no display that exists, the first display is used. A desktop-fit surface should also be placed on its display's own corner, since that display need not start at the desktop's origin.

The present code fixes the display in three separate ways. `ListModes` passes a literal 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. The ordinary window is created with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The desktop-fit branch asks `DesktopMode` with a null window, which the interface defines as the first display, and then creates the window at position 0, 0. A player with two monitors therefore has no way to get the program onto the second one at opening.

The desktop-fit branch also has a mismatch of its own. It takes the size of the first display but places the window at the corner of the whole desktop. SDL's first display is usually the primary one, and the primary monitor may sit to the right of another. In that layout the window has one display's size and begins on a different display. The full-screen request that follows probably goes by where the window is, so it can land on the wrong monitor.

All three places need the same answer to one question, namely which display graphics open on. I therefore want a single function, `ChosenDisplay`, that returns an SDL display index, and I want both the mode list and `OpenWindow` to use it. If only the window moved, a program could list the modes of one monitor and then try to open one of them on another. That would show up as modes that are offered and then refused.

The choice has to come from somewhere that needs no new parameter. `OpenGraphics` and the driver contract carry a size, depth, rate and flags, but no display, and extending them would touch the drivers and their callers. An environment variable suits a preference that belongs to the player's desk and not to the program. It also keeps the default stable: while `RAVEL_DISPLAY` is unset, `ChosenDisplay` returns 0, which is the index used today.

I considered always following the pointer. That is convenient, but it would move windows for people who have asked for nothing. The answer could also change between listing the modes and opening one, if the mouse crosses to another monitor in the meantime. As an explicit value, `pointer` is still useful, and whoever sets it accepts that behaviour. A fixed number gives the same display at both moments as long as the monitors stay connected.

For the pointer, `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `PointerDisplay` goes through the displays and returns the first whose rectangle contains the point. Some video backends probably do not report a global position before a window exists. In that case the point may be 0, 0 or lie on no display, and the function then returns whichever display holds that point, or 0 if none does.

A number goes through `std::strtol` with a check that the whole text was consumed. The text `1` with two displays gives 1. The texts `7` and `-1`, an empty value and `1x` all give 0, because the number is out of range or is not a number at all. I prefer this quiet fallback to a failure to open. A laptop taken away from its second monitor should still start the program, even though the variable still says 1.

The hard part is the desktop-fit size, because it is needed before the window exists. `DesktopMode` takes a window, and a null window means the first display by its documented contract, so it cannot be asked about any other display at that point. I could create the window first, pass it to `DesktopMode` and then resize it. That puts a resize in front of everything the drivers set up afterwards, and it leaves a window to destroy if the call fails.

Instead, `DesktopArea` treats the two cases separately. For display 0 it still asks `DesktopMode` with a null window and takes the width and height from the answer, so a replacement installed through `SetDisplayModeCalls` keeps control of the size there. For any other display it takes the whole rectangle from SDL's bounds. The cost is that a replacement does not supply the size of a second display. I accept that, because the interface offers no way to put the question and its header is outside this change.

The position comes from the bounds in both cases. If SDL cannot give bounds for display 0, the position falls back to 0, 0, which is the present behaviour. If `DesktopMode` refuses, `DesktopArea` returns false, `OpenWindow` reports the same "failed to set display mode" text, and no window has been created yet. An unknown area on another display ends the same way.

Take a first display of 1920x1080 at 0, 0 and a second of 1280x1024 at 1920, 0, with a 640x480 desktop-fit surface and `RAVEL_DISPLAY` set to 1. The present lines ignore the variable: the window is 1920x1080 at 0, 0, and `FitPicture` gives a box of 1440x1080 at 240, 0. With the new lines the window is 1280x1024 at 1920, 0. The scale is then limited by the width to a factor of 2, so the box is 1280x960 at 0, 32. With `pointer` and the mouse at 2000, 300 the result is the same, because that point lies in the second rectangle only.

Now swap the layout, so that the first display is 1920x1080 at 1280, 0 and the variable is unset. Today the window starts at 0, 0, on the other monitor, although it has the first display's size. With the new lines it starts at 1280, 0 and covers the display it was measured for. This is the one difference that somebody who never sets the variable can notice, and only when the first display is not at the origin. The box is the same in both versions, because it depends only on the sizes.

For the ordinary window, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` with index 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement is unchanged. A surface that switches the display's mode starts from this same window. The mode calls receive the window and probably look up its display from it, so they should follow without further work. That is worth confirming on a machine with two monitors, since a window manager may have its own view on placement.

Tests on a single display can pin the fallbacks. With the variable unset, or set to `7`, `1x` or `pointer`, a desktop-fit surface should get the window size and box that the replaced `DesktopMode` implies, and the mode list should be the first display's. The existing cases that replace the display-mode calls should hold unchanged, because they go through the display 0 path, provided the variable is not set in the test environment. Placement on a second display needs a real or virtual two-monitor setup, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -21,17 +22,76 @@
     return depth == 16 ? SDL_PIXELFORMAT_RGB565 : 0;
 }
 
+// Where the display lies on the desktop, in desktop coordinates; false when SDL does not know.
+bool DisplayBounds(int display, SDL_Rect& bounds)
+{
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The display the pointer is on; the first one when it is on none.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (DisplayBounds(i, bounds) && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display graphics open on and list the modes of. The environment variable RAVEL_DISPLAY names it:
+// SDL's number of the display, counted from 0, or "pointer" for the one the pointer is on. Unset, or
+// naming no display there is (a monitor since unplugged), it means the first display.
+int ChosenDisplay()
+{
+    const char* choice = std::getenv("RAVEL_DISPLAY");
+    if (!choice)
+        return 0;
+    if (std::strcmp(choice, "pointer") == 0)
+        return PointerDisplay();
+    char* end = nullptr;
+    const long number = std::strtol(choice, &end, 10);
+    if (end == choice || *end != '\0')
+        return 0; // not a number
+    if (number < 0 || number >= SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The rectangle a window must have to cover the display, asked before there is a window; false when
+// unknown. The replaceable calls know only the first display without a window, so the size of any
+// other comes from SDL's bounds.
+bool DesktopArea(int display, SDL_Rect& area)
+{
+    if (display != 0)
+        return DisplayBounds(display, area);
+    TGraphicsMode desktop;
+    if (!DisplayModeCalls().DesktopMode(nullptr, desktop))
+        return false;
+    // The first display need not begin at the desktop's corner.
+    if (!DisplayBounds(display, area))
+        area = {0, 0, 0, 0};
+    area.w = desktop.width;
+    area.h = desktop.height;
+    return true;
+}
+
 class SDLDisplayModeCalls : public TDisplayModeCalls
 {
   public:
     std::vector<TGraphicsMode> ListModes() override
     {
         std::vector<TGraphicsMode> modes;
-        int count = SDL_GetNumDisplayModes(0);
+        const int display = ChosenDisplay();
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i)
         {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0)
+            if (SDL_GetDisplayMode(display, i, &m) == 0)
                 modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
         }
         return modes;
@@ -163,17 +223,18 @@
 {
     const std::string failed = std::string(driverName) + " graphics driver failed to set display mode";
     desktopFit = depth != 0 && (flags & GRAPHICS_DESKTOPFIT);
+    const int display = ChosenDisplay();
     if (desktopFit)
     {
-        // Made at the desktop's size in its corner, so that it covers the screen even where nothing
-        // handles the full-screen request.
-        TGraphicsMode desktop;
-        if (!DisplayModeCalls().DesktopMode(nullptr, desktop))
+        // Made at the display's size in the display's corner, so that it covers the screen even where
+        // nothing handles the full-screen request.
+        SDL_Rect area;
+        if (!DesktopArea(display, area))
         {
             error = failed;
             return;
         }
-        window = SDL_CreateWindow("Ravel", 0, 0, desktop.width, desktop.height, sdlFlags);
+        window = SDL_CreateWindow("Ravel", area.x, area.y, area.w, area.h, sdlFlags);
         if (!window)
         {
             error = std::string(driverName) + " graphics driver: no window: " + SDL_GetError();
@@ -185,11 +246,12 @@
             return;
         }
         fullScreen = true;
-        box = FitPicture(width, height, desktop.width, desktop.height);
-        return;
-    }
-    window =
-        SDL_CreateWindow("Ravel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, sdlFlags);
+        box = FitPicture(width, height, area.w, area.h);
+        return;
+    }
+    // A full-screen mode is then taken on the display the window is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("Ravel", centred, centred, width, height, sdlFlags);
     if (!window)
     {
         error = std::string(driverName) + " graphics driver: no window: " + SDL_GetError();
